At start the program takes the first Data.rcc that exists, looking beside the executable and then in the installed data folder. It does not check that this file is usable. A damaged Data.rcc in the executable's folder, or one belonging to another program, therefore hides the good installed copy, and the page template and help page are missing. The running program should prefer the Data.rcc that really carries its template and help page, and the one beside the executable should still win when both are equally good. FindDataFile should keep answering by presence alone.

The default constructor hands FindDataFile(ProgramPath()) to the constructor that takes a path. FindDataFile goes through DataFileCandidates and returns the first candidate for which QFileInfo(candidate).isFile() is true. That condition only says that a file of that name exists. It does not say that Qt accepts it as a binary resource file, nor that it contains anything this program reads.

This matters because the order is fixed: beside the executable first, then the installed data folder. Once installed, the executable lies in a bin folder, which can be shared with other programs, and Data.rcc is a very generic name. A truncated copy, a file built with a format or compression that the running Qt does not support, or another program's Data.rcc in that folder ends the search before the installed file is considered. The library is designed to degrade quietly, so the user just gets an empty template and a help page that cannot be shown, although a good file is installed.

Two things can be wrong with a candidate, so a single check is not enough. Trying QResource::registerResource on each candidate and keeping the first success would handle the damaged file, but another program's file registers perfectly well. I therefore have to look inside. The template and the help page are the right markers, because they are the texts the program shows. The sound and the logo are poorer markers: a file without a sound is still this program's file, and it should not lose its place for that.

The obvious way to look inside is to register a candidate normally and ask for ":/Template". The plain names are shared by everything that is registered in the process, however, so another registered file could answer for the candidate. registerResource takes a second argument, a root under which the file's tree appears. With a root of its own, "/DataFileProbe", the template of the candidate is found at ":/DataFileProbe/Template", and a file registered under the plain names has no reason to contain that path. The registration must be undone with the same root, so I want a small class, TProbe, whose destructor does that even when the loop moves on early.

For the choice itself I count how many of the two texts each registrable candidate holds, and I keep the highest count. Only a strictly higher count replaces the current best, so equal candidates leave the earlier one in place. I prefer this to demanding both texts, because it needs no second rule for the case in which no file is complete. A file with one text still beats a file with none, and a file with none is still used when nothing better exists, as it is today.

Take a folder where the file beside the executable belongs to another program and the installed file is intact. Today FindDataFile returns the first path, since it is a file, and the installed one is never looked at. With the count, the first candidate registers and scores 0, the installed one scores 2, and 2 is greater than 0, so the installed path goes to the constructor. If the first file is damaged instead, it does not register at all, it is skipped, and the installed file is again chosen.

In the ordinary build tree, the file beside the executable is intact and there is probably no installed one relative to it. The first candidate scores 2, the second fails the isFile() check inside TProbe, and the result is the same path that FindDataFile gives. If both files are intact, both score 2 and the one beside the executable stays. If neither can be registered, the result is an empty path, and the header says that an empty path registers nothing. The library is then not loaded, just as it would not be with a file that Qt rejects.

I considered putting the check into FindDataFile and decided against it. Its header promises the first candidate that is a file, or empty, and tests compare its result with particular paths. Those tests may well use placeholder files whose contents are not resources at all. Keeping the function as it is and choosing the file in the default constructor leaves that promise intact. The constructor that takes an explicit path is not affected either, because a caller who names a file means that file.

The names that the probe looks for must be the names that Template() and HelpUrl() open, otherwise a later rename of both would silently make every candidate score 0. I therefore keep both names as constants beside DataFileName and use them in all three places. The strings are identical to the present literals, so LocalisedResource receives the same arguments and the help address does not change. The probe checks the German originals, which lie at the plain names, so the choice does not depend on the language of the program.

The visible effect for callers is confined to a default-constructed library: in the bad cases described above, FilePath() names the installed file and Loaded() can be true where it was false. The chosen file is registered twice in succession, once for the probe and once for good, which is a small cost at start. The header's remark that the default constructor registers what FindDataFile() finds remains right for healthy files, but it deserves a more exact wording at the next opportunity.

A test should place a resource file without the two texts beside the executable and a complete one in the installed folder, and expect the complete one to be registered. A second case should use a file of arbitrary bytes in the first place. A third should put complete files in both places and expect the one beside the executable. It is also worth checking that nothing remains under ":/DataFileProbe" after construction, and that FindDataFile still returns the first existing file in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Registers a Qt binary resource file for the object's lifetime and reads the template, sound,
  * logo and help page from it. Template, HasSound and Logo first check that registration succeeded.
- * The default constructor picks the file from two candidate paths built from the executable's
- * folder.
+ * The default constructor looks into the files at two candidate paths built from the executable's
+ * folder and picks the one that holds the most of the program's texts (template and help page).
  */
 #include "shell/ResourceLibrary.h"
 
@@ -20,6 +20,15 @@
 
 const QString DataFileName = QStringLiteral("Data.rcc");
 
+// The texts by which a resource file is recognised as this program's own. Template() and HelpUrl()
+// read them under the same names.
+const QString TemplateText = QStringLiteral(":/Template");
+const QString HelpText = QStringLiteral(":/HTML/Help");
+
+// Candidates are looked into under this root, so that a file registered under the plain names
+// cannot answer for them.
+const QString ProbeRoot = QStringLiteral("/DataFileProbe");
+
 QString withSlash(const QString &folder)
 {
     // The added slash lets file names be appended directly, whether or not the folder came with a
@@ -27,10 +36,60 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Keeps a resource file registered under ProbeRoot for the object's lifetime.
+class TProbe {
+public:
+    explicit TProbe(const QString &rccPath)
+        : m_path(rccPath)
+        , m_registered(QFileInfo(rccPath).isFile() && QResource::registerResource(rccPath, ProbeRoot))
+    {
+    }
+    ~TProbe()
+    {
+        if (m_registered)
+            QResource::unregisterResource(m_path, ProbeRoot);
+    }
+
+    TProbe(const TProbe &) = delete;
+    TProbe &operator=(const TProbe &) = delete;
+
+    bool Registered() const { return m_registered; }
+
+    // Whether the file holds `resource`, given by its plain name (":/Template").
+    bool Holds(const QString &resource) const
+    {
+        const QString probed = QStringLiteral(":") + ProbeRoot + resource.mid(1);
+        return m_registered && QFileInfo(probed).isFile();
+    }
+
+private:
+    const QString m_path;
+    const bool m_registered;
+};
+
+// The candidate that holds the most of the program's texts; empty when none can be registered.
+QString bestDataFile(const QStringList &candidates)
+{
+    QString best;
+    int bestCount = -1;
+    for (const QString &candidate : candidates) {
+        const TProbe probe(candidate);
+        if (!probe.Registered())
+            continue;
+        const int count = int(probe.Holds(TemplateText)) + int(probe.Holds(HelpText));
+        // Among equally good files the earlier one stays.
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TResourceLibrary::TResourceLibrary()
-    : TResourceLibrary(FindDataFile(ProgramPath()))
+    : TResourceLibrary(bestDataFile(DataFileCandidates(ProgramPath())))
 {
 }
 
@@ -57,6 +116,7 @@
 
 QString TResourceLibrary::FindDataFile(const QString &programFolder)
 {
+    // This goes by presence alone; the default constructor also looks at what the files hold.
     for (const QString &candidate : DataFileCandidates(programFolder)) {
         if (QFileInfo(candidate).isFile())
             return candidate;
@@ -68,7 +128,7 @@
 {
     if (!m_loaded)
         return QString();
-    QFile file(LocalisedResource(QStringLiteral(":/Template")));
+    QFile file(LocalisedResource(TemplateText));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QString text = QString::fromUtf8(file.readAll());
@@ -89,7 +149,7 @@
 QUrl TResourceLibrary::HelpUrl()
 {
     // Prefixing "qrc" to a ":/" path gives a qrc: URL.
-    return QUrl(QStringLiteral("qrc") + LocalisedResource(QStringLiteral(":/HTML/Help")));
+    return QUrl(QStringLiteral("qrc") + LocalisedResource(HelpText));
 }
 
 bool TResourceLibrary::HasSound() const
